The TImg mouse test counts releases and clicks after a left click but does not check what those reports carry. Dragging is not tested. A release with the wrong button or position, or a missing move report, would go unnoticed. Please check the release's button and position, the sender of press, release and click, and the positions reported while dragging with the left button held.

After the left click at (10, 12), the test reads the button and the position out of mouseDown, but for mouseUp and clicked it only compares the counts with 1. TImg declares mouseUp with the same three parameters as mouseDown, a sender, a button and a position, so two of those values go unchecked on release. The sender is not checked for any of the three signals. It matters because code that serves several TImg controls from one slot probably relies on it. TImg also declares a mouseMove signal with a sender and a position, and that signal needs a test too.

Suppose mouseUp reported Qt::NoButton at (0, 0) for that click. Under the present lines ups.count() is still 1, so the test passes. With the argument checks, the same report fails twice, because Qt::LeftButton and QPoint(10, 12) are expected. A signal emitted with a null sender also passes today, and it fails once index 0 is compared with &img.

The click checks belong right beside the existing counts, because the click that produces the arguments has just happened there. The two counts have to become ASSERT_EQ: first() on an empty spy is invalid, so a missing signal should stop the test rather than crash it. The later count checks keep their meaning, since reading the recorded arguments does not change the spies.

The drag deserves its own test. It presses at (10, 12), moves to (20, 25) and then to (30, 40), and releases at (30, 40). All of these points lie inside a 50 x 50 control. For the moves I prefer sending a QMouseEvent directly over QTest::mouseMove, whose handling of widgets differs between Qt versions and may involve the real cursor. The event states that the left button is held, so its delivery does not depend on mouse tracking, which Qt requires for moves with no button down. This needs includes for QCoreApplication and QMouseEvent. TImg's handler probably emits mouseMove for each such event, and this is the behaviour that the test pins down.

Two moves at different points show that each report carries its own position: the first must give (20, 25) and the last (30, 40). Releasing at (30, 40) instead of (10, 12) also adds something that the plain click cannot show. In the click, press and release share one point, so a mouseUp that repeated the press position would look correct, whereas after the drag it would fail. I leave out whether a drag within the bounds counts as a click, and also what a move without a button does, because the declarations of TImg do not settle either question.

@@ -2,6 +2,8 @@
 #include "controls/img.h"
 #include "tests/support/TestProgramFolder.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -69,8 +71,15 @@
     // coordinates.
     EXPECT_EQ(downs.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
     EXPECT_EQ(downs.first().at(2).toPoint(), QPoint(10, 12));
-    EXPECT_EQ(ups.count(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    ASSERT_EQ(ups.count(), 1);
+    // mouseUp has its arguments in the same order as mouseDown.
+    EXPECT_EQ(ups.first().at(1).value<Qt::MouseButton>(), Qt::LeftButton);
+    EXPECT_EQ(ups.first().at(2).toPoint(), QPoint(10, 12));
+    ASSERT_EQ(clicks.count(), 1);
+    // In all three signals, index 0 is the control that sent it.
+    EXPECT_EQ(downs.first().at(0).value<TImg*>(), &img);
+    EXPECT_EQ(ups.first().at(0).value<TImg*>(), &img);
+    EXPECT_EQ(clicks.first().at(0).value<TImg*>(), &img);
 
     // A right-button click is reported as a press but does not count as a click.
     QTest::mouseClick(&img, Qt::RightButton, {}, QPoint(10, 12));
@@ -87,4 +96,29 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(ImgMouseTest, ReportsThePositionsOfADrag) {
+    TImg img;
+    img.resize(50, 50);
+    QSignalSpy moves(&img, &TImg::mouseMove);
+    QSignalSpy ups(&img, &TImg::mouseUp);
+
+    QTest::mousePress(&img, Qt::LeftButton, {}, QPoint(10, 12));
+    // The moves are sent directly with the left button held, so they depend neither on the real
+    // cursor nor on mouse tracking.
+    for (const QPoint position : {QPoint(20, 25), QPoint(30, 40)}) {
+        QMouseEvent move(QEvent::MouseMove, position, img.mapToGlobal(position), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&img, &move);
+    }
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.first().at(0).value<TImg*>(), &img);
+    EXPECT_EQ(moves.first().at(1).toPoint(), QPoint(20, 25));
+    EXPECT_EQ(moves.last().at(1).toPoint(), QPoint(30, 40));
+
+    // The release reports where the drag ended, not where it began.
+    QTest::mouseRelease(&img, Qt::LeftButton, {}, QPoint(30, 40));
+    ASSERT_EQ(ups.count(), 1);
+    EXPECT_EQ(ups.first().at(2).toPoint(), QPoint(30, 40));
+}
+
 } // namespace
